The rules for model colour grids and dashboard clocks are hard to change safely. ResolveCellGrid rescans a whole row for every master it meets, lists each cell letter in both cases, and spells out the same colour copying again and again. The clock names are searched by two separate loops, and the number of clock kinds is written out twice. Please rework this so that the clock search, the kind count and the colour copying each have a single definition, and a row's masters are gathered before its cells are coloured. Resulting colours, flags and texture names must stay exactly as they are.

ResolveCellGrid is really two rules run one after the other. The first lets M1 to M9 masters colour the C, D and E cells of their own row. The second copies G_, K_ and L_ cells of one chosen row down their columns. The results are right today. The trouble is the shape: the master rule sits three loops and a switch deep, and nine of its lines are channel assignments that differ only in a factor.

The master loop also does more work than the rule needs. It walks the row looking for masters, and for each one it walks the same row again to find cells with the matching digit. A row of 30 columns with 5 masters costs 30 visits for the search and 150 for the colouring. The rule needs only two walks, 60 visits, if the masters are known before any cell is coloured. Grids are probably small, so I don't count on a noticeable gain in speed. The main benefit is that the code then reads like the rule: find the row's masters, then colour its cells.

My plan is a small array per row with one slot for each digit from 1 to 9. The first walk stores a pointer to each master in the slot of its digit. The second walk looks at each cell's digit, skips the cell if that slot is empty, and otherwise applies the C, D or E rule. I keep two separate walks on purpose. A single walk would miss a C1 cell standing to the left of its M1 master, whereas the present code colours it wherever the master stands.

Two masters with the same digit in one row need care. Today both are applied in column order, so the one further right overwrites everything the first one wrote. With M1 red 200 in column 0, D1 in column 1 and M1 red 100 in column 2, D1 first becomes 120 and then 60. In the new form the second master replaces the first in the slot, and D1 becomes 60 directly. Every case of the switch writes the same fields whichever master it uses, so keeping only the last master gives the same final state. I want a comment to say so, because otherwise the order looks accidental.

Holding pointers instead of copies is safe here. The second walk writes only to cells whose letter is C, D or E, and a master's letter is M, so no master changes while its slot is in use. The array is made anew for each row, which also keeps a master from reaching another row. Nothing in the loop resizes the grid.

The digit test moves into a helper that returns an index from 0 to 8, or -1 for any other second character. M0 gives -1 and so is still no master, and a code such as C_ gives -1 and is skipped. The present comparison accepts exactly the characters from 1 to 9, and the helper accepts the same nine. Both walks ask it, so a master and its cells cannot disagree about what counts as a digit.

For the letters I use AsciiToUpper from the text helpers, which come with the name comparisons already used here. It folds only a to z, so comparing its result with C matches exactly C and c, as the paired case labels do today. The same holds for M and for the three letters of the shared columns. The standard toupper would be the wrong choice, because it depends on the locale and needs a cast for negative characters.

The colour copying becomes two helpers. One writes the three channels at a given number of fifths, rounded down. The other writes the full colour and the flags as well. The integer arithmetic stays multiply first, then divide by 5, so the results match. A master of 200, 100, 50 gives 120, 60, 30 in a D cell and 80, 40, 20 in an E cell under both forms. The full copy uses five fifths, and 255 times 5 divided by 5 is 255 again, so C cells lose nothing.

Flags are where a careless merge would change behaviour. C cells take the master's flags, while D and E cells keep their own. I therefore leave flags out of the scaling helper and say so in its comment, instead of adding a parameter that decides it. The shared column copy takes colour and flags together, just as a C cell does, so it can use the second helper as it stands.

In the second pass, the source cell stays a copy, since the loop over the rows also writes to the source's own row. Only its letter test and its copying get shorter. The check on the row argument stays between the two passes, so a row outside the grid still gets its masters applied and skips only the shared columns. The helmet code calls this with row 0 and an existing test with row 1, and neither call needs to change.

The clock names have a smaller version of the same problem. IsSpecialTextureName loops over ClockTextureNames to recognise a clock, and ReplaceClockTextures has its own loop for the same question with the replacement nested inside it. That nesting also forces a break, with a comment explaining why going on would be pointless once the name has changed. With one function that answers whether a name is a clock, the replacement simply follows the test, and both the break and its comment become unnecessary.

I keep the check for the s_ prefix in ReplaceClockTextures as a cheap first test, and I keep the clearing of the field and the 20-character copy with their comment. For a texture named s_clock_white, kind 6 writes s_clock_kta both before and after the change, and the rest of the field is zero. The number 6 is both the size of the table and the upper bound in SetClockTextureByKind, so I give it one name. Kind 7 still returns without touching anything, which matters because an existing test passes that value.

I considered building a general table of letters, fractions and flag rules for the grid. With only three letters, and one of them treating flags differently, a short switch is easier to read than a table with an exception column. I also considered moving the master rule into its own function. Once the copying is out of the way, the two walks fit comfortably in ResolveCellGrid, and the overall order of the passes stays visible in one place.

Since the outcome must not move, tests should pin down the results and not the structure. Useful cases are a row with a C1 cell before its master, two M1 masters where the right one wins, lower-case letters, an M0 cell that colours nothing, and D and E cells whose own flags survive. A row argument of -1 should still apply the masters and leave G_ columns alone. For the clocks, replacing by kind 1 and by kind 6 covers both ends of the table, and kinds 0 and 7 should leave every name unchanged.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// The dashboard clocks, by clock kind 1..6.
-constexpr const char* ClockTextureNames[6] = {
+// The dashboard clocks, by clock kind 1..ClockKindCount.
+constexpr int ClockKindCount = 6;
+constexpr const char* ClockTextureNames[ClockKindCount] = {
     "s_clock", "s_clock_white", "s_clock_formula", "s_clock_n1", "s_clock_f3", "s_clock_kta",
 };
+
+// Whether the name is that of one of the dashboard clocks.
+bool IsClockTextureName(const char* name)
+{
+    for (const char* clock : ClockTextureNames) {
+        if (SameNameAscii(name, clock, 24))
+            return true;
+    }
+    return false;
+}
 
 // The built-in textures that the graphics code draws itself (the mirror,
 // the clocks and the number plates): their mappings mirror as they are.
@@ -19,11 +30,34 @@
     if (SameNameAscii(name, "s_mirr", 24) || SameNameAscii(name, "s_plate", 24) ||
         SameNameAscii(name, "s_plate_atest", 24))
         return true;
-    for (const char* clock : ClockTextureNames) {
-        if (SameNameAscii(name, clock, 24))
-            return true;
-    }
-    return false;
+    return IsClockTextureName(name);
+}
+
+// The digits 1 to 9 tie a master cell to the cells it colours.
+constexpr int MasterDigitCount = 9;
+
+// The digit of a cell's code as an index from 0; -1 when the second character is none of the nine,
+// so a code such as M0 is no master.
+int MasterDigitIndex(const GridCell& cell)
+{
+    const int index = cell.code[1] - '1';
+    return index >= 0 && index < MasterDigitCount ? index : -1;
+}
+
+// Gives the cell the source's colour at so many fifths of its strength, rounded down. The cell's
+// flags stay as they are.
+void CopyColourFifths(GridCell& cell, const GridCell& source, int fifths)
+{
+    cell.red = static_cast<uint8_t>(source.red * fifths / 5);
+    cell.green = static_cast<uint8_t>(source.green * fifths / 5);
+    cell.blue = static_cast<uint8_t>(source.blue * fifths / 5);
+}
+
+// Gives the cell the source's full colour and its flags.
+void CopyColourAndFlags(GridCell& cell, const GridCell& source)
+{
+    CopyColourFifths(cell, source, 5);
+    cell.flags = source.flags;
 }
 
 } // namespace
@@ -33,42 +67,34 @@
 void ResolveCellGrid(CellGrid& grid, int row)
 {
     for (int r = 0; r < grid.rows; r++) {
+        // The row's masters by digit. Of two with the same digit, the one further right counts.
+        const GridCell* masters[MasterDigitCount] = {};
         for (int c = 0; c < grid.columns; c++) {
-            const GridCell master = grid.At(r, c);
-            // The digit ties a master to its cells; a code such as M0 is no master.
-            if ((master.code[0] != 'M' && master.code[0] != 'm') || master.code[1] < '1' ||
-                master.code[1] > '9')
+            const GridCell& cell = grid.At(r, c);
+            const int digit = MasterDigitIndex(cell);
+            if (digit >= 0 && AsciiToUpper(cell.code[0]) == 'M')
+                masters[digit] = &cell;
+        }
+        // A master reaches only the cells of its own row that carry its digit.
+        for (int c = 0; c < grid.columns; c++) {
+            GridCell& cell = grid.At(r, c);
+            const int digit = MasterDigitIndex(cell);
+            if (digit < 0 || !masters[digit])
                 continue;
-            // A master reaches only the cells of its own row that carry its digit.
-            for (int k = 0; k < grid.columns; k++) {
-                GridCell& cell = grid.At(r, k);
-                if (cell.code[1] != master.code[1])
-                    continue;
-                // C cells take the master's flags as well, while D and E cells keep their own. A
-                // master red of 200 gives 200 in C, 120 in D and 80 in E.
-                switch (cell.code[0]) {
-                case 'C':
-                case 'c':
-                    cell.red = master.red;
-                    cell.green = master.green;
-                    cell.blue = master.blue;
-                    cell.flags = master.flags;
-                    break;
-                case 'D':
-                case 'd':
-                    cell.red = static_cast<uint8_t>(master.red * 3 / 5);
-                    cell.green = static_cast<uint8_t>(master.green * 3 / 5);
-                    cell.blue = static_cast<uint8_t>(master.blue * 3 / 5);
-                    break;
-                case 'E':
-                case 'e':
-                    cell.red = static_cast<uint8_t>(master.red * 2 / 5);
-                    cell.green = static_cast<uint8_t>(master.green * 2 / 5);
-                    cell.blue = static_cast<uint8_t>(master.blue * 2 / 5);
-                    break;
-                default:
-                    break;
-                }
+            // C cells take the master's flags as well, while D and E cells keep their own. A
+            // master red of 200 gives 200 in C, 120 in D and 80 in E.
+            switch (AsciiToUpper(cell.code[0])) {
+            case 'C':
+                CopyColourAndFlags(cell, *masters[digit]);
+                break;
+            case 'D':
+                CopyColourFifths(cell, *masters[digit], 3);
+                break;
+            case 'E':
+                CopyColourFifths(cell, *masters[digit], 2);
+                break;
+            default:
+                break;
             }
         }
     }
@@ -77,20 +103,14 @@
         return;
     for (int c = 0; c < grid.columns; c++) {
         const GridCell source = grid.At(row, c);
-        char letter = source.code[0];
-        bool shared = letter == 'G' || letter == 'g' || letter == 'K' || letter == 'k' ||
-                      letter == 'L' || letter == 'l';
+        const char letter = AsciiToUpper(source.code[0]);
+        const bool shared = letter == 'G' || letter == 'K' || letter == 'L';
         if (!shared || source.code[1] != '_')
             continue;
         // Only the source cell's code decides: the cells in the other rows are overwritten
         // whatever their codes say.
-        for (int r = 0; r < grid.rows; r++) {
-            GridCell& cell = grid.At(r, c);
-            cell.red = source.red;
-            cell.green = source.green;
-            cell.blue = source.blue;
-            cell.flags = source.flags;
-        }
+        for (int r = 0; r < grid.rows; r++)
+            CopyColourAndFlags(grid.At(r, c), source);
     }
 }
 
@@ -188,19 +208,12 @@
 void ReplaceClockTextures(ObjectModel& model, const char* name)
 {
     for (ModelTexture& t : model.textures) {
-        if (!StartsWithAscii(t.name, "s_"))
+        if (!StartsWithAscii(t.name, "s_") || !IsClockTextureName(t.name))
             continue;
-        for (const char* clock : ClockTextureNames) {
-            if (SameNameAscii(t.name, clock, 24)) {
-                // The whole field is cleared first so no tail of the old name stays behind the 20
-                // copied characters. The new name must therefore not point into this field.
-                std::memset(t.name, 0, sizeof t.name);
-                std::strncpy(t.name, name, 20);
-                // The name has just changed, so comparing it with further clocks would be
-                // pointless.
-                break;
-            }
-        }
+        // The whole field is cleared first so no tail of the old name stays behind the 20
+        // copied characters. The new name must therefore not point into this field.
+        std::memset(t.name, 0, sizeof t.name);
+        std::strncpy(t.name, name, 20);
     }
     for (ObjectModel& sub : model.subModels)
         ReplaceClockTextures(sub, name);
@@ -209,7 +222,7 @@
 void SetClockTextureByKind(ObjectModel& model, int kind)
 {
     // Other kinds leave the textures as they are; kind 1 takes the table's first name.
-    if (kind < 1 || kind > 6)
+    if (kind < 1 || kind > ClockKindCount)
         return;
     ReplaceClockTextures(model, ClockTextureNames[kind - 1]);
 }
